The blur tests call `convolve_rows`, `blur_rows` and `gaussian_blur` without a `BlurKernels` argument, so they exercise only the loops that `best` picks on the machine running them. A wrong byte in a narrower vector loop or in the portable loop would go unnoticed there. Please hold every `BlurKernels` choice to the exact-kernel hand-worked row, the floating-point reference, the transposed order and the identity sigmas. Please also check `convolve_bytes` against its documented sum, covering leftover lengths, the cap at 255, taps at and beyond the vector limits, and repeated edge pixels in narrow rows.

The kernel header promises that every `BlurKernels` choice gives the same bytes, and it says the choice exists so that tests can hold each form against the others. The blur tests I am about to change do not use it. They call `convolve_rows(impulse, out, 7, taps, 3)`, `gaussian_blur(img, sigma)` and `blur_rows(img.pixels, w, sigma)`, and all of these fall back to the default argument, `BlurKernels::best`.

The consequence depends on the machine. On a processor with the 512-bit instructions, `best` means the 512-bit loops, so these tests say nothing about the loops up to 256 bits, the 128-bit loops or the portable one. On an older processor the gap moves to a different form. A mistake in one form could therefore pass on one machine and show up as slightly different pictures on another.

The expectations already in place are good, because they do not depend on the implementation. The hand-worked impulse row, the floating-point reference, the written order of rows and transpositions, and the identity for tiny sigmas all follow from the definition of the blur. The cheapest gain is to run those same expectations once per choice. I keep a table of the four choices with a name for each, so that a failure says which form broke. Since `best` is one of the four, what is checked today is still checked.

Take the impulse row. Seven pixels with a red value of 255 in the middle go through the sigma-1 taps, and the middle result is (32768 + 26152 * 255) >> 16, which is 102. Today that number is compared once, for whatever `best` resolves to. With the loop, the expected row 1, 14, 62, 102, 62, 14, 1 is compared four times, each time with a fresh output buffer. The fresh buffer matters, because a form that wrote nothing would otherwise pass on the bytes left behind by the previous one.

For the floating-point reference I compute `reference_blur` once per sigma and compare each choice with it. The tolerance stays at one level, because the fixed-point passes round and the reference does not round until the end. That tolerance means this test alone cannot show that two forms are identical: one form could be a level above another and both would pass. Exact agreement has to be pinned somewhere else.

The transposition test is the right place for that, since it already demands exact bytes. For each size and sigma I take the portable result first. Then, for each choice, I compare `gaussian_blur` both with the written order run under the same choice and with the portable bytes. The first comparison keeps the existing claim about the vertical pass, and the second one ties the forms to each other. Sigmas from 2 up go through the box passes, where the choice probably has no effect, but including them is cheap and the promise covers them too.

Whole pictures are still a blunt way to test an inner loop. Their row lengths are fixed by the sizes in the list, and gaussian taps keep the sums near a plain average. `convolve_bytes` is public and its contract is one formula, so I also test it directly. The expected bytes come from `defined_sums`, a plain loop that evaluates that formula in 32-bit unsigned arithmetic. I prefer this to using the portable form as the oracle, because an error shared by all the forms would then stay hidden.

The direct test runs every length from 1 to 200. Vector loops that take 16, 32 or 64 bytes at a time leave a tail, and tails are where such code most easily goes wrong. With 200 as the upper end, every possible remainder occurs for each of those widths, including remainders after several full blocks. The sources are one random line shifted by three bytes per tap, as in a horizontal pass, so they cannot all be aligned.

A tail that is handled by writing a full vector would produce correct bytes and still damage whatever follows. The header limits the output to `n` bytes, so I give the buffer 64 extra bytes filled with 0xa5 and compare the whole buffer. An overrun then appears as an ordinary mismatch and does not depend on a memory checker being active.

The taps need the same care. Sigmas 0.3, 0.5, 1.0, 1.3, 1.6 and 1.99 have radii 1 to 6 by the rule ceil(3 sigma), which gives 3, 5, 7, 9, 11 and 13 taps, every odd count the vector loops accept. I add 32767, 65534, 32767 because those are the largest values the header allows there. The remaining sets break at least one condition each: a middle tap of 65536, a single tap, asymmetric taps, outer taps of 32768, and fifteen taps. The header sends those to the portable loop, so asking for a vector choice must still give the defined sum.

The cap deserves worked numbers, because gaussian taps hardly ever reach it. With taps 20000, 60000, 20000 over equal bytes, the value 100 gives (32768 + 10000000) >> 16, which is 153, and 167 gives exactly 255. The value 168 gives 256 before the cap, so a form that merely kept the low byte would return 0 instead of 255. The value 255 gives 389 before the cap and must also become 255. Seventy bytes per source are enough for a full 64-byte block and a tail.

The last case is the edge rule in `convolve_rows`. At sigma 1.99 the radius is 6, so a row of one pixel is almost entirely repeated edge, and rows narrower than the radius need both edges for the same output pixel. I pad each row by hand with six copies of its first and last pixels, evaluate the defined sum on the padded line, and compare every choice for widths 1 to 40. This is exact, unlike the comparison with the floating-point reference.

One thing I have to rely on is that asking for `avx2` is safe on a processor without it. The header describes that choice as the widest loops up to 256 bits that the processor has, picked at run time, so it should step down by itself and I add no processor check to the tests. The file includes `fixed_point_convolve.h` directly, because it now calls `convolve_bytes` itself, and `<algorithm>` for `std::min`. The cost is nearly ten thousand short calls and some small blurs, which should be negligible.

@@ -1,10 +1,12 @@
 // The pixel kernels against hand-worked fixed-point values on small rows and pictures, against a
-// floating-point reference on random pictures (within one level), and for the same bytes on one
-// thread and on four.
+// floating-point reference on random pictures (within one level), for the same bytes from every
+// choice of the blur's inner loops, and for the same bytes on one thread and on four.
 #include "indexer/edit_render/edit_kernels.h"
+#include "indexer/edit_render/fixed_point_convolve.h"
 
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,31 @@
 std::vector<int> red_of(const Bytes& row) {
   std::vector<int> out;
   for (std::size_t i = 0; i < row.size(); i += 3) out.push_back(row[i]);
+  return out;
+}
+
+// Every choice of the blur's inner loops, with its name for the failure messages.
+constexpr std::pair<BlurKernels, const char*> kEveryKernel[] = {{BlurKernels::best, "best"},
+                                                                {BlurKernels::avx2, "avx2"},
+                                                                {BlurKernels::sse2, "sse2"},
+                                                                {BlurKernels::portable, "portable"}};
+
+// The sources of a pass along a row: `count` pointers into `line`, each one pixel after the last.
+std::vector<const std::uint8_t*> shifted_sources(const Bytes& line, std::size_t count) {
+  std::vector<const std::uint8_t*> sources;
+  for (std::size_t m = 0; m < count; ++m) sources.push_back(line.data() + 3 * m);
+  return sources;
+}
+
+// What convolve_bytes is defined to give, one byte at a time.
+Bytes defined_sums(const std::vector<const std::uint8_t*>& sources, std::size_t n,
+                   const std::vector<std::uint32_t>& taps) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t sum = 32768;
+    for (std::size_t m = 0; m < taps.size(); ++m) sum += taps[m] * sources[m][i];
+    out[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum >> 16, 255));
+  }
   return out;
 }
 
@@ -111,12 +138,14 @@
 TEST(GaussianKernel, RowsGiveTheHandWorkedFixedPointSums) {
   // An impulse of 255 through the sigma-1 taps: (32768 + tap * 255) >> 16.
   const Bytes impulse = row_of({0, 0, 0, 255, 0, 0, 0}, 7, 0);
-  Bytes out(impulse.size());
   const auto taps = gaussian_taps(1.0);
-  convolve_rows(impulse, out, 7, taps, 3);
-  EXPECT_EQ(red_of(out), (std::vector<int>{1, 14, 62, 102, 62, 14, 1}));
-  // The taps sum to 65536, so a constant channel stays constant through the rounding offset.
-  EXPECT_EQ(out[1], 7);
+  for (auto [kernels, name] : kEveryKernel) {
+    Bytes out(impulse.size());
+    convolve_rows(impulse, out, 7, taps, 3, kernels);
+    EXPECT_EQ(red_of(out), (std::vector<int>{1, 14, 62, 102, 62, 14, 1})) << name;
+    // The taps sum to 65536, so a constant channel stays constant through the rounding offset.
+    EXPECT_EQ(out[1], 7) << name;
+  }
 
   // Sigma 2's box passes (radii 1, 1, 2) by hand: [0,85,85,85,0], [28,57,85,57,28], then the
   // five-wide means with edge pixels repeated.
@@ -131,12 +160,14 @@
 TEST(GaussianKernel, MatchesTheFloatingPointReferenceWithinOneLevel) {
   const Rgb8Image img = random_image(41, 29, 7);
   for (double sigma : {0.5, 1.0, 1.5, 1.99, 2.0, 2.5, 4.0, 10.0}) {
-    const Bytes got = gaussian_blur(img, sigma);
     const Bytes want = reference_blur(img, sigma);
-    ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
-    EXPECT_LE(worst, 1) << "sigma " << sigma;
+    for (auto [kernels, name] : kEveryKernel) {
+      const Bytes got = gaussian_blur(img, sigma, kernels);
+      ASSERT_EQ(got.size(), want.size());
+      int worst = 0;
+      for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+      EXPECT_LE(worst, 1) << "sigma " << sigma << ", " << name;
+    }
   }
 }
 
@@ -148,8 +179,14 @@
                       std::pair(70u, 40u), std::pair(13u, 150u)}) {
     const Rgb8Image img = random_image(w, h, w * 100 + h);
     for (double sigma : {0.5, 1.5, 1.99, 2.0, 3.7, 10.0, 90.0}) {
-      const Bytes across = transpose_rgb(blur_rows(img.pixels, w, sigma), w, h);
-      EXPECT_EQ(gaussian_blur(img, sigma), transpose_rgb(blur_rows(across, h, sigma), h, w)) << w << "x" << h;
+      // Every choice of the inner loops keeps to that order and gives the portable loop's bytes.
+      const Bytes portable = gaussian_blur(img, sigma, BlurKernels::portable);
+      for (auto [kernels, name] : kEveryKernel) {
+        const Bytes got = gaussian_blur(img, sigma, kernels);
+        const Bytes across = transpose_rgb(blur_rows(img.pixels, w, sigma, kernels), w, h);
+        EXPECT_EQ(got, transpose_rgb(blur_rows(across, h, sigma, kernels), h, w)) << w << "x" << h << ", " << name;
+        EXPECT_EQ(got, portable) << w << "x" << h << ", sigma " << sigma << ", " << name;
+      }
     }
   }
 }
@@ -178,8 +215,77 @@
     ASSERT_EQ(taps.size() % 2, 1u);
     EXPECT_EQ(taps[taps.size() / 2], 65536u);
     EXPECT_EQ(std::accumulate(taps.begin(), taps.end(), std::uint64_t{0}), 65536u);
-    EXPECT_EQ(gaussian_blur(img, sigma), img.pixels);
-    EXPECT_EQ(blur_rows(img.pixels, img.width, sigma), img.pixels);
+    for (auto [kernels, name] : kEveryKernel) {
+      EXPECT_EQ(gaussian_blur(img, sigma, kernels), img.pixels) << name;
+      EXPECT_EQ(blur_rows(img.pixels, img.width, sigma, kernels), img.pixels) << name;
+    }
+  }
+}
+
+TEST(BlurKernelChoice, GivesTheDefinedSumsAtEveryLength) {
+  const std::vector<std::vector<std::uint32_t>> all_taps{
+      // Gaussians of 3, 5, 7, 9, 11 and 13 taps, then the largest taps the vector loops take.
+      gaussian_taps(0.3), gaussian_taps(0.5), gaussian_taps(1.0),
+      gaussian_taps(1.3), gaussian_taps(1.6), gaussian_taps(1.99),
+      {32767, 65534, 32767},
+      // Taps left to the portable loop: the middle or the outer ones too large, a single one,
+      // no symmetry, too many.
+      {0, 65536, 0},
+      {32768, 0, 32768},
+      {65536},
+      {1000, 2000, 62536},
+      std::vector<std::uint32_t>(15, 4369)};
+  // Lengths up to 200 leave every tail that 16, 32 or 64 bytes at a time can; the bytes after the
+  // output must stay as they were.
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kUntouched = 0xa5;
+  const Bytes line = random_image(100, 1, 17).pixels;
+  for (const auto& taps : all_taps) {
+    const auto sources = shifted_sources(line, taps.size());
+    for (std::size_t n = 1; n <= 200; ++n) {
+      Bytes want = defined_sums(sources, n, taps);
+      want.resize(n + kGuard, kUntouched);
+      for (auto [kernels, name] : kEveryKernel) {
+        Bytes got(n + kGuard, kUntouched);
+        convolve_bytes(sources.data(), got.data(), n, taps, kernels);
+        ASSERT_EQ(got, want) << name << ", " << taps.size() << " taps from " << taps[0] << ", length " << n;
+      }
+    }
+  }
+}
+
+TEST(BlurKernelChoice, CapsSumsAbove255) {
+  // Taps of sum 100000 over equal bytes v give (32768 + 100000 * v) >> 16: still 255 for 167, but
+  // 256 for 168 and 389 for 255 before the cap.
+  const std::vector<std::uint32_t> taps{20000, 60000, 20000};
+  for (auto [value, want] : {std::pair(100, 153), std::pair(166, 253), std::pair(167, 255), std::pair(168, 255),
+                             std::pair(255, 255)}) {
+    const Bytes source(70, static_cast<std::uint8_t>(value));
+    const std::vector<const std::uint8_t*> sources(3, source.data());
+    for (auto [kernels, name] : kEveryKernel) {
+      Bytes got(source.size());
+      convolve_bytes(sources.data(), got.data(), got.size(), taps, kernels);
+      EXPECT_EQ(got, Bytes(source.size(), static_cast<std::uint8_t>(want))) << name << ", value " << value;
+    }
+  }
+}
+
+TEST(BlurKernelChoice, RepeatsTheEdgePixelsOfNarrowRows) {
+  // The row padded by hand with its edge pixels; below the radius of 6 both edges meet in one sum.
+  const auto taps = gaussian_taps(1.99);
+  const std::size_t radius = taps.size() / 2;
+  for (std::uint32_t w = 1; w <= 40; ++w) {
+    const Bytes row = random_image(w, 1, w).pixels;
+    Bytes padded;
+    for (std::size_t i = 0; i < radius; ++i) padded.insert(padded.end(), row.begin(), row.begin() + 3);
+    padded.insert(padded.end(), row.begin(), row.end());
+    for (std::size_t i = 0; i < radius; ++i) padded.insert(padded.end(), row.end() - 3, row.end());
+    const Bytes want = defined_sums(shifted_sources(padded, taps.size()), row.size(), taps);
+    for (auto [kernels, name] : kEveryKernel) {
+      Bytes got(row.size());
+      convolve_rows(row, got, w, taps, radius, kernels);
+      EXPECT_EQ(got, want) << name << ", width " << w;
+    }
   }
 }
 
